When a run on the pseudo-terminal is set to signal the terminal's foreground process group, and the child ends just before the signal goes out, the signal can hit the test program's own process group and kill the whole test run. Such a signal must only go to a foreground group that exists. If there is none, the run should carry on without signalling anything.

Both places that signal the foreground group from the parent pass `-tcgetpgrp(master)` straight to `kill`, and neither looks at what `tcgetpgrp` returned. That works as long as the terminal has a foreground process group. When the session leader exits, the kernel detaches the terminal from its session, and on Linux `tcgetpgrp` on the master side then gives 0. Negating 0 gives 0, and `kill(0, ...)` means every process in the caller's own group, which here is the test program. An error is wrong in another way: -1 negates to 1, so `kill` addresses process 1.

The `!reaped` guard on the `signalAfterContinue` branch does not prevent this, because it only says that the parent has not yet collected the child. A child can already be dead at that point and still be waiting for `waitpid`. The branch for `options.signal` is probably guarded in the same way, but even so the gap between the child's end and its reaping would remain. A body that shows its trigger text and then exits, or one that dies with echo off after being continued, could fall into that gap.

I want one small helper, `SignalForeground`, that reads the group, refuses anything that is not positive, and otherwise signals the group. Checking with `waitpid` right before `kill` would narrow the window but not close it, since the child could still end between the two calls. Signalling `pid` directly is no substitute either: in a job run the forked child is the shell, while the foreground group can be the job's, and callers rely on the signal reaching the foreground group. Looking at the value that goes into `kill` deals with the dangerous values themselves.

With `SIGINT` and a foreground group of 4321, the present code calls `kill(-4321, SIGINT)`, and the new code makes the same call and returns true, so `signalSent` becomes true as before. With a group of 0, the present code calls `kill(0, SIGINT)` and interrupts the test program, while the helper returns false without calling `kill`. With -1, the present code calls `kill(1, SIGINT)`, and the helper again returns false. When it returns false, the sent flag stays false, which is accurate, and a later pass may ask again until the child is reaped. The typed path writes a key to the master and never uses a group number, so it keeps setting `signalSent` to true itself.

The helper returns whether there was a group, not whether `kill` succeeded. If the group has a valid number but its last process has gone, `kill` fails harmlessly and the signal still counts as sent, as it does now. The race is hard to provoke on demand, so a test should use a body that writes the `signalAfter` text and exits at once with a known code, with a short `signalAfterMilliseconds`. It should check that the test program survives and that the exit code is the body's own.

@@ -218,6 +218,19 @@
 bool EchoOff(int master) {
     termios modes{};
     return tcgetattr(master, &modes) == 0 && (modes.c_lflag & ECHO) == 0;
+}
+
+// Signals the terminal's foreground process group; false when there is none, and then nothing is
+// signalled. A child that has ended but is not reaped yet has already given the terminal up, and
+// the master reports group 0. kill(-0) would signal this test program's own group, and the -1 of a
+// failed call would turn into process 1.
+bool SignalForeground(int master, int signal) {
+    const pid_t group = tcgetpgrp(master);
+    if (group <= 0) {
+        return false;
+    }
+    kill(-group, signal);
+    return true;
 }
 
 }  // namespace
@@ -351,10 +364,10 @@
             // on; kill reaches the foreground group whatever the modes are.
             if (options.signalTyped) {
                 Type(master, std::string(1, SignalKey(options.signal)));
+                signalSent = true;
             } else {
-                kill(-tcgetpgrp(master), options.signal);
-            }
-            signalSent = true;
+                signalSent = SignalForeground(master, options.signal);
+            }
         }
         // Echo off is not enough, as older bytes may still be unread; a pass that found nothing
         // settles the length. If that is 120, keys go out on each pass until byte 121 arrives.
@@ -366,8 +379,8 @@
         }
         if (options.signalAfterContinue != 0 && !signalAfterContinueSent &&
             continuedAt != std::string::npos && !reaped) {
-            kill(-tcgetpgrp(master), options.signalAfterContinue);
-            signalAfterContinueSent = true;
+            // Not reaped does not mean alive: the child may have ended since the last waitpid.
+            signalAfterContinueSent = SignalForeground(master, options.signalAfterContinue);
         }
         if (!options.typeAfter.empty()) {
             // Type while the text is the last thing shown: once the program writes on, a key typed
